A default that PostgreSQL's catalogue writes between parentheses, such as (0)::double precision, (now())::date or ('now'::text)::date, is refused by the default-value check, although the same value without parentheses passes. The same goes for a sequence default written as nextval(('seq'::text)::regclass). A column default read from the catalogue may therefore not be writable again as it stands. Please accept the default values we already accept when they stand between matched parentheses, nested ones included, with casts allowed after each closing parenthesis. Operators, unknown words and unbalanced parentheses must still be refused.

isSafeDefaultExpression picks one of three grammars from the first character that is not a blank. A quote means a string literal, a digit or a sign means a number, and everything else goes to takeKnownExpression. After that it accepts casts, skips blanks and requires the end of the text. No branch is meant for an opening parenthesis, so such a text lands in the last one, which expects a keyword or a function name.

That matters because PostgreSQL does not always give a default back in the spelling somebody typed. When a cast applies to something other than a bare constant of that type, the catalogue text puts the inner value in parentheses and writes the cast behind them. Typical results are (0)::double precision and ('now'::text)::date. QRXField keeps DefaultValue as the catalogue reads it, and the column operations answer -1 when isSafeDefaultExpression refuses the value. A default that came from the server can therefore fail on its way back.

The nextval branch has the same gap one level down. After its own opening parenthesis it calls takeLiteral directly and then takeCasts, so nextval('seq'::regclass) passes. In nextval(('seq'::text)::regclass) the next character is another parenthesis instead of a quote, so takeLiteral fails and the whole default is refused. Older sequence defaults use this spelling, so I want both places to follow the same rule.

The rule itself is small: some opening parentheses, a value with its casts, and then for every parenthesis a closing one that may carry casts of its own. I put it in one helper, takeWrapped, which receives the scanner for the inner value as an argument. The top level passes a scanner that knows all three forms. The nextval branch passes one that takes only a literal, so nextval((5)) stays refused, just like nextval(5).

The obvious alternative is a recursive grammar in which a value may be a parenthesis, a value and a parenthesis. It would work, but its stack use would grow with the input, and these texts come from outside; a fuzz target already feeds this function arbitrary ones. I would then need a depth limit and a reason for its number. Since nothing can stand beside the inner value at any level, counting the opening parentheses and closing them in a loop accepts the same language without recursion.

Another option would be to strip the outer parentheses from the text and check the remainder with the present code. That fails as soon as a cast follows a closing parenthesis, because the last character of (0)::double precision is not a parenthesis at all. Finding the matching one would also need to know about quotes, since a literal may contain parentheses. Staying inside the Scanner avoids this, because takeLiteral consumes the literal before any closing parenthesis is looked for.

To hand the three-way choice to takeWrapped, I move it out of isSafeDefaultExpression into its own function, takeValue. The conditions and their order stay as they are: quote, then digit or sign, then known expression. The casts leave that step and belong to takeWrapped, which tries them after the inner value and again after each closing parenthesis. With no parenthesis at all, the count is zero, the closing loop does not run, and the sequence is the present one: value, then casts.

Take (0)::double precision. Today the first character is an opening parenthesis, so the text goes to takeKnownExpression, which finds no word it knows there, and the answer is false. With the helper, the count becomes 1, takeNumber reads 0, and no cast follows inside. The loop then takes the closing parenthesis and the cast to double precision behind it. The scanner is at the end, so the answer is true.

For nextval(('seq'::text)::regclass), the branch takes its own parenthesis and takeWrapped counts one more. It reads the literal 'seq' and its cast to text, then the inner closing parenthesis and the cast to regclass. Control returns to the branch, which skips blanks and takes the last parenthesis as it does now. The plain nextval('seq'::regclass) goes through with a count of zero and gives the same result as before.

What is refused matters as much as what is accepted. In (1 + 2) the number stops after the 1, and the closing loop finds a plus sign where it needs a parenthesis. In (0 the loop finds the end of the text instead, and 0) passes the helper with a count of zero but fails the final end test. The text () has no inner value, so it is refused too, while an empty or blank text still returns true before any of this runs. In (select 1) the word is not one of the keywords, so wrapping opens no way to arbitrary expressions.

Blanks need one decision. The helper skips them after each opening parenthesis and before each closing one, so ( 0 )::double precision is accepted. This matches the nextval branch, which already skips blanks inside its parentheses. The comments also need care: the one on nextval should show both spellings, and the one on operators should say where the parenthesised case fails. The declarations stay unchanged, so callers compile as they do now, and the visible difference is that some texts formerly answered with false are now answered with true.

A test should pin the accepted spellings, namely (0)::double precision, (-1), ((0)), (now())::date, ('now'::text)::date and the nested nextval. The casts to text and date depend on the type names known for PostgreSQL, which probably include both, but that still has to be checked. The refused side should cover (), (0, 0), (1 + 2), (select 1), nextval((5)) and a valid wrapped value followed by a comma and more text. A long run of opening parentheses is also worth a case, to keep the loop from turning into recursion later.

@@ -192,6 +192,29 @@
   return true;
 }
 
+// A value with its casts, alone or between parentheses. PostgreSQL's
+// catalogue may put a value in parentheses before it writes a cast behind
+// it, and nest them when there are several: (0)::double precision,
+// ('now'::text)::date. takeInner reads the value itself.
+template <class TakeInner>
+bool takeWrapped(Scanner& s, TakeInner takeInner) {
+  // The parentheses are counted instead of being followed by recursion: nothing else can stand
+  // beside the value on any level, and a long run of "(" then costs no stack.
+  qsizetype open = 0;
+  while (s.take(QLatin1Char('('))) {
+    ++open;
+    s.skipBlanks();
+  }
+  if (!takeInner(s) || !takeCasts(s)) return false;
+  // Every parenthesis counted above has to be closed, and each closing one may carry casts of its
+  // own. One too many is left in the text, for the caller to refuse.
+  for (; open > 0; --open) {
+    s.skipBlanks();
+    if (!s.take(QLatin1Char(')')) || !takeCasts(s)) return false;
+  }
+  return true;
+}
+
 bool takeNumber(Scanner& s) {
   // The sign is optional, so the result is dropped; the short circuit lets through one sign at
   // most.
@@ -232,11 +255,12 @@
   // passes either way.
   if (s.peek() != QLatin1Char('(')) return kKeywords.contains(word);
   // Handled apart because it is the one call accepted with a text argument, as in
-  // nextval('seq'::regclass).
+  // nextval('seq'::regclass) or nextval(('seq'::text)::regclass).
   if (word == QLatin1String("nextval")) {
     s.take(QLatin1Char('('));
     s.skipBlanks();
-    if (!s.takeLiteral() || !takeCasts(s)) return false;
+    // Only a literal may stand inside, so a number is refused with or without parentheses.
+    if (!takeWrapped(s, [](Scanner& argument) { return argument.takeLiteral(); })) return false;
     s.skipBlanks();
     return s.take(QLatin1Char(')'));
   }
@@ -246,6 +270,17 @@
   s.takeDigits();  // a precision, as in current_timestamp(6)
   s.skipBlanks();
   return s.take(QLatin1Char(')'));
+}
+
+// One default value by itself: a string literal, a number or a known
+// expression. Its casts and parentheses are takeWrapped's.
+bool takeValue(Scanner& s) {
+  // The first character alone picks the grammar, and there is no second try with another one if it
+  // fails.
+  const QChar first = s.peek();
+  if (first == QLatin1Char('\'')) return s.takeLiteral();
+  if (isAsciiDigit(first) || first == QLatin1Char('-') || first == QLatin1Char('+')) return takeNumber(s);
+  return takeKnownExpression(s);
 }
 
 }  // namespace
@@ -304,20 +339,10 @@
   Scanner s{value};
   s.skipBlanks();
   if (s.atEnd()) return true;
-  // The first character alone picks the grammar, and there is no second try with another one if it
-  // fails.
-  const QChar first = s.peek();
-  bool ok = false;
-  if (first == QLatin1Char('\''))
-    ok = s.takeLiteral();
-  else if (isAsciiDigit(first) || first == QLatin1Char('-') || first == QLatin1Char('+'))
-    ok = takeNumber(s);
-  else
-    ok = takeKnownExpression(s);
   // Casts are accepted after all three forms, so "-1::integer" is read as a number and then a
-  // cast. An operator is not part of any form: "1 + 2" stops after the 1 and fails the end test
-  // below.
-  if (!ok || !takeCasts(s)) return false;
+  // cast, and after each closing parenthesis. An operator is not part of any form: "1 + 2" stops
+  // after the 1 and fails the end test below, "(1 + 2)" fails where its ")" is expected.
+  if (!takeWrapped(s, takeValue)) return false;
   s.skipBlanks();
   return s.atEnd();
 }
